When the gap between thumbnails is set below zero, the pictures on the rewind strip overlap, and each one is drawn over the one before it. The picture at the bracket, which is the one the user is choosing, is therefore partly hidden by its later neighbour. With a negative gap, the element nearest to the bracket should lie on top, and pictures should lie lower the farther they stand from it, on both sides. With a gap of zero or more, elements should still be drawn from oldest to newest.

`SetGapSize` refuses only values that are not finite, so a negative gap is a legal setting. It stores the value in `strip.thumbnailGapSize`, spaces the elements again and places the pictures. `RewindHistory::SetThumbnailGapSize` passes its argument straight to it, and its documentation says that below 0 the pictures overlap. Overlap is therefore an intended mode of the strip, and the drawing has to give a sensible result in it.

`DrawStrip` does not take that mode into account. After the bracket it runs one loop from index 0 upward and calls `DrawElement` for each index that `elements.Holds` accepts. What is drawn later covers what was drawn earlier, so with overlap every element lies on top of its predecessor. Which element the user is looking at has no influence on the order.

An example shows the effect. Take a thumbnail size of 100, a gap of -40 and a scale of 1, which puts the elements 60 pixels apart. Let five elements have their centres at x = 280, 340, 400, 460 and 520, with the bracket at x = 400. The present loop draws them in the order 0, 1, 2, 3, 4. Element 2 spans 350 to 450 and element 3 spans 410 to 510, so 40 of the 100 pixels of the picture under the bracket are hidden.

The same strip should be drawn in the order 0, 4, 1, 3, 2. The distances from the bracket are 120, 60, 0, 60 and 120 pixels, so the two outermost elements come first, then the two inner neighbours, and the element under the bracket comes last. Its picture is then whole, and both neighbours recede symmetrically beneath it.

I considered raising only the heaviest element by drawing it after all the others. That repairs the top picture but leaves the rest wrong: on the right side, each farther element would still cover the nearer one. When the gap is below minus half the size, the two neighbours of the top element overlap each other as well, and their order should also follow the bracket. Ordering every element by its distance handles all of this with one rule.

I measure the distance from `strip.bracketPosition.x` to the centre of each element's bounds and do not use `weight`. The weights describe the share in the interpolated camera and are probably zero for elements far from the bracket, so they could not order those. The position of the bracket is already used to draw it in the same pass, so it is in the same pixels as the bounds.

No sorting is needed. The elements probably stand at an even pitch along x, so within any contiguous range of indices the element farthest from the bracket is at one of the two ends. It is enough to keep a low and a high index, compare the two distances, and take the farther end at each step. That costs one comparison per element and allocates nothing, which matters in code that runs on every frame. A sorted list of indices would need a vector per frame and would go stale as soon as the host changed the elements.

The host can do exactly that, since drawing calls out to it and the existing loop asks `Draws` and `Holds` again before every element. I keep that discipline. `HasNext` limits the high index to the current last element before it compares, so the index that `TakeNext` returns is always one that is held at that moment. Nothing reaches the host between those two calls. The range also shrinks by one with each element, so the loop ends whatever the host does meanwhile.

Changes in the middle of a frame can still make that one frame imperfect. If the oldest element goes, the indices shift, and an element may be skipped or drawn twice. The present loop can also skip an element in that situation. In the overlapping mode an element appended during the frame waits for the next one, because the high end is fixed when the order is made. I accept this, since the next draw starts from a fresh order.

For a gap of zero or more the behaviour has to stay as it is. In that case `HasNext` only asks `elements.Holds(low)` and `TakeNext` returns `low++`, which is the same sequence and the same test as the present loop. An element appended while the strip is being drawn is still picked up there. The choice between the two modes is made once per frame, so a gap that the host changes halfway cannot mix them.

Ties need a decision, because a bracket that sits exactly on an element has neighbours at equal distances. The comparison uses `>=`, so the low end is taken first and the later element lies above the earlier one, as it does today. The same comparison covers the last step, where both ends are the same index. With the bracket at x = 435 in the example, the distances are 155, 95, 35, 25 and 85, and the order becomes 0, 1, 4, 2, 3, with element 3 on top.

The ends of the strip follow from the same rule. With the bracket at 280, the order is 4, 3, 2, 1, 0 and the first element is uncovered. With the bracket at or beyond the last element, the low end is always the farther one and the order is the same as today. A single element is simply drawn, and for an empty history the high index starts at -1, so nothing is taken.

The ordering goes into a small class in the unnamed namespace, since it needs only the elements and the strip, and `DrawStrip` keeps a single loop. `DrawElement` needs no different code, but I state beside it that everything belonging to one element is drawn before the next begins, because the stacking relies on it. Collecting all pictures first and all frames afterwards would let a covered frame show through. The remarks in `SetGapSize` and at the head of the file also have to mention the new order.

A test should use a renderer that records which pictures it is given. With the five elements above and a gap of -40, it should expect 0, 4, 1, 3, 2 for the bracket at the middle element and a different top element after a slide. With a gap of 0 or 10, it should expect ascending order. A further case should remove elements from within a `Render` call in the overlapping mode and check that drawing finishes without asking for an index that is no longer held.

@@ -4,10 +4,13 @@
  * through `partners`. Any call that can reach the host is followed by a check of a watch:
  * `partners.life` shows whether the history still lives, and `opening` is cut on each open and
  * close so that a notice meant for an earlier opening is not sent. The size setters space the
- * elements again, and Draw renders the pictures and frames inside one overlay pass.
+ * elements again, and Draw renders the pictures and frames inside one overlay pass. Where the gap
+ * is negative and the pictures overlap, those nearer to the bracket are drawn over those farther
+ * from it; otherwise they are drawn from the oldest to the newest.
  */
 #include "story/history/rewind_timeline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -29,6 +32,52 @@
   constexpr double FAR = 2147483648.0;
   return std::abs(position.x) <= FAR && std::abs(position.y) <= FAR;
 }
+
+// The order in which the elements of one frame are drawn; what is drawn later lies on top.
+//
+// Without overlap it runs from the oldest to the newest. With overlap it runs from the farthest to
+// the nearest, as seen from the bracket: centres at 280, 340, 400, 460, 520 and the bracket at 400
+// give 0, 4, 1, 3, 2. The elements stand in a row, so the farthest of those that are left is always
+// at one of the two ends, and nothing has to be sorted.
+class DrawingOrder {
+ public:
+  DrawingOrder(RewindElements& shown, const RewindStrip& filmStrip)
+      : elements(shown),
+        strip(filmStrip),
+        overlaps(filmStrip.thumbnailGapSize < 0.0F),
+        high(shown.GetLast()) {}
+
+  // To be asked before each element, since the host may have removed some while the last one was
+  // drawn.
+  bool HasNext() {
+    if (!overlaps) return elements.Holds(low);
+    high = std::min(high, elements.GetLast());
+    return low <= high;
+  }
+
+  // An index that is held; only directly after HasNext was true.
+  int TakeNext() {
+    if (!overlaps || IsLowFarther()) return low++;
+    return high--;
+  }
+
+ private:
+  // At equal distances the low end goes first, so the later element lies on top, as it does
+  // without a bracket to decide.
+  bool IsLowFarther() const { return GetDistance(low) >= GetDistance(high); }
+
+  // Along x only, as the strip runs.
+  double GetDistance(int index) const {
+    return std::abs(elements.At(index).bounds.center.x - strip.bracketPosition.x);
+  }
+
+  RewindElements& elements;
+  const RewindStrip& strip;
+  const bool overlaps;  // decided once, so one frame keeps to one order
+  // The ends of what is still to be drawn. Without overlap only `low` is used.
+  int low = 0;
+  int high;
+};
 
 }  // namespace
 
@@ -122,7 +171,8 @@
 void RewindTimeline::SetGapSize(float size) {
   if (!std::isfinite(size)) return;
   strip.thumbnailGapSize = size;
-  // Only the gaps change, so half sizes stay as they are.
+  // Only the gaps change, so half sizes stay as they are. Below zero the pictures overlap, and
+  // DrawStrip then stacks them by their distance from the bracket.
   strip.Space(elements.GetList());
   PlaceAll();
 }
@@ -140,12 +190,16 @@
 
 void RewindTimeline::DrawStrip(Renderer& target) {
   if (Draws(target)) painter.DrawBracket(target, strip.bracketPosition, strip.scale, strip.snapped);
+  DrawingOrder order(elements, strip);
   // Draws is checked again before each element, because the host may close the strip or swap the
-  // renderer during any call.
-  for (int index = 0; Draws(target) && elements.Holds(index); ++index) DrawElement(target, index);
-}
-
-// The host may do anything in each of the calls.
+  // renderer during any call. HasNext is asked again as well, because the host may also remove
+  // elements.
+  while (Draws(target) && order.HasNext()) DrawElement(target, order.TakeNext());
+}
+
+// The host may do anything in each of the calls. Everything of one element is drawn before the next
+// one begins, so where two overlap, the later one covers the frames of the other as well as its
+// picture.
 void RewindTimeline::DrawElement(Renderer& target, int index) {
   const RewindElements::Element& element = elements.At(index);
   // Copies, since Render may change the elements.
